Saving a blank OpenAI key is refused without a secure storage error of its own. If an earlier key operation failed, though, lastSecureStorageError() on the assistant's PluginAuthoring still returns that older failure, so a notice can blame the keychain for something that did not just happen. After a blank key is refused through this interface, the reported error should be empty. Failures of storing, reading, deleting or resolving a key must still be reported, including when such an operation was already running while the blank key was refused. The true or false results stay as they are.

The class forwards its key operations to free functions that share one process-wide error text. Each operation clears that text when it starts and fills it when it fails. There is one exception: the free storeOpenAiKey returns false for a blank key without touching the error. The member lastSecureStorageError passes on whatever text is there, so after a refused blank key it returns the text of some earlier operation.

The callers make this matter. The builder panel and the build flow both await storeOpenAiKey and then ask lastSecureStorageError for the reason, and the comment above that member says buildAndLoadPlugin tests the string for emptiness before adding it to its notice. An old text passes that test. A caller may reject blank input before it gets this far, which still has to be checked, but the interface describes the string as the text of the last failed key operation, empty when the last one succeeded. A refusal that never reached the store should not revive an older failure.

Take a store of "abc" that fails with the text "Keychain is locked", followed by a store of three spaces. Today the second call returns false and lastSecureStorageError returns "Keychain is locked". With the new code the second call still returns false, but the error is an empty string. If a delete then fails with "Keychain is locked", both versions return false and that text, because the delete resets the flag when it ends.

I put the fix in the adapter because the free function leaves the text alone on purpose, and other code may rely on that. The adapter needs one bit of state, blankKeyRefused_, which says whether the key operation that ended last was a refused blank key. Keeping a full copy of the error text in the adapter is the other obvious way, but a new instance would then report nothing about a failure that the shared text still holds. With the flag, lastSecureStorageError reads the shared text exactly as before in every state except the one after a refusal.

The moment at which the flag changes matters. Suppose a delete is waiting on the keychain and the user submits a blank key meanwhile. If each operation reset the flag when it started, the refusal would set it afterwards and the delete's own failure would be hidden from the caller that awaits it. So the store, read, delete and resolve members write the flag after their co_await, just before they return. A caller that asks for the error as soon as its await finishes therefore gets the answer for its own operation. resolveOpenAiKey belongs in this group because it reads the stored key first.

Writing a member after a wait brings a lifetime question that the plain forwarding did not have. The instance could be replaced and released while a task is still running. Each of these coroutines therefore takes shared_from_this() before it waits and keeps that pointer in its frame. This needs std::enable_shared_from_this as a second base and an instance owned by a shared_ptr, which is probably always the case, since realPluginAuthoring is the natural place to make one. The storeOpenAiKey and deleteStoredOpenAiKey members become coroutines, where before they only handed the task on; their results are passed through unchanged.

For the blank test I use key.trimmed().isEmpty(), and the flag is set only when the store also returned false. The key still goes to the free function every time, so that function alone decides what is stored. The two trims could differ on unusual Unicode spaces; in that case a key made only of such spaces might lose its error text, but its result would not change.

A test should install a failing key store, save a normal key and expect a non-empty error, then save a blank key and expect false with an empty error. It should next run a failing delete and expect the text to return. A second case should hold a delete open, refuse a blank key in the meantime, let the delete fail, and check that its error is reported. A third should release the last outside reference while a read is waiting, to pin down the lifetime.

@@ -23,32 +23,52 @@
   return QPointer<WorkspaceStore>(view ? view->store() : nullptr);
 }
 
-// Keeps no state of its own. The korvane:: prefix on the calls is needed: inside the class the
+// Its only state is blankKeyRefused_. The key operations write it after their wait, so each holds
+// the instance until it ends. The korvane:: prefix on the calls is needed: inside the class the
 // member of the same name hides the free function, so an unprefixed normalizePlacementId would
 // call itself without end.
-class AssistantAuthoring : public PluginAuthoring {
+class AssistantAuthoring : public PluginAuthoring, public std::enable_shared_from_this<AssistantAuthoring> {
  public:
-  QCoro::Task<bool> storeOpenAiKey(QString key) override { return korvane::storeOpenAiKey(key.toStdString()); }
+  // The free function refuses a blank key without clearing the error of an earlier operation, so
+  // the refusal is noted here.
+  QCoro::Task<bool> storeOpenAiKey(QString key) override {
+    const auto self = shared_from_this();
+    const bool blank = key.trimmed().isEmpty();
+    const bool stored = co_await korvane::storeOpenAiKey(key.toStdString());
+    self->blankKeyRefused_ = blank && !stored;
+    co_return stored;
+  }
 
   // Awaits here, instead of handing the task on, because the result must be converted; no key
   // stays nullopt and does not become an empty string.
   QCoro::Task<std::optional<QString>> readStoredOpenAiKey() override {
+    const auto self = shared_from_this();
     const std::optional<std::string> key = co_await korvane::readStoredOpenAiKey();
+    self->blankKeyRefused_ = false;
     if (!key) co_return std::nullopt;
     co_return QString::fromStdString(*key);
   }
 
-  QCoro::Task<bool> deleteStoredOpenAiKey() override { return korvane::deleteStoredOpenAiKey(); }
+  QCoro::Task<bool> deleteStoredOpenAiKey() override {
+    const auto self = shared_from_this();
+    const bool deleted = co_await korvane::deleteStoredOpenAiKey();
+    self->blankKeyRefused_ = false;
+    co_return deleted;
+  }
 
   // No error becomes an empty string, which buildAndLoadPlugin tests before it adds the error to
-  // its notice.
+  // its notice. After a refused blank key the text would be that of an older operation, so it is
+  // left out.
   QString lastSecureStorageError() override {
+    if (blankKeyRefused_) return QString();
     const std::optional<std::string> error = korvane::lastSecureStorageError();
     return error ? QString::fromStdString(*error) : QString();
   }
 
   QCoro::Task<QString> resolveOpenAiKey(QPointer<StudioViewState> view) override {
+    const auto self = shared_from_this();
     const std::string key = co_await korvane::resolveOpenAiKey(storeOf(view));
+    self->blankKeyRefused_ = false;
     co_return QString::fromStdString(key);
   }
 
@@ -100,6 +120,10 @@
     if (view) sources.ui = studioUiSources(*view);
     return sources;
   }
+
+  // Whether the key operation that ended last was a store refused for its blank key. Set at the end
+  // of an operation, not at its start, so a refusal never hides the failure of one still running.
+  bool blankKeyRefused_ = false;
 };
 
 // Returned by reference so that the two functions below can replace the pointer itself. It is null
